The music queue sheet takes its size and place from the window below it when it opens, and then keeps them. If that window is resized, maximised or moved while the sheet is open, the sheet stays where it was. It can hang past the window's edges or float above its bottom. The open sheet should stay with its window: centred, on the bottom edge, and with the same share of the height as when it opens. If the playing track is fully in view before such a change, it should still be in view afterwards.

The sheet is a dialog, so it is a top-level window of its own and not a child laid out inside the window it covers. `place()` reads the geometry of that window, takes at most 720 pixels of its width and 62 percent of its height, and sets the sheet against the bottom edge. `showEvent()` calls it once the frame has handled the show. After that, the numbers it computed are frozen into a fixed size and an absolute position.

The cause is that nothing here reacts to the window afterwards. The connection at the end of the constructor listens to the playback service's `changed` signal, which concerns the queue and not the window. The base class `NasDialogFrame` does follow its window when that changes size, but `keepOwnPlacement()` exists so that a sheet can take over its own size and place. A sheet that opts out therefore also takes on the duty to follow, and this one does not fulfil it.

The example already written in `place()` shows the effect. A window at (100, 50) sized 1280 by 810 gives a sheet 720 by 502 at (380, 358), and both bottom edges lie at 860. If the user then shrinks the window to 900 by 600 with its corner unchanged, the window ends at x 1000 and y 650. The sheet still reaches x 1100 and y 860, so it sticks out by 100 pixels at the right and 210 at the bottom.

With the new behaviour, the same resize runs `place()` again. The width stays 720, the height becomes 372, and the sheet moves to (190, 278). It then ends at x 910 and y 650, centred and level with the window's bottom edge. In the other direction, a window maximised to 1920 by 1080 at the origin gives a sheet 669 high at (600, 411). Today it would stay at (380, 358) and end 220 pixels above the bottom.

`QWidget` has no signal for a move or a resize, so the natural way to learn of them is an event filter on the window. I could override `eventFilter()` in `MusicQueueSheet`, but that needs a new declaration in the class. It would also share one override with the base, which already uses `eventFilter()` for its own purposes. A small `QObject` in the anonymous namespace keeps the whole matter in this file and leaves the base's filtering alone.

I also considered the signals of the underlying `QWindow`, such as those for a changed width or height. They would need a native window handle, which may not exist yet when the sheet is built. There would be four of them to connect, and I would have to make sure that the widget's geometry is already current when each one arrives. The widget's own `Resize` and `Move` events come after its geometry has been updated, so `place()` can read `window->geometry()` exactly as it does at show time.

Both event types matter. A pure move changes no size, but the sheet holds screen coordinates and would be left behind. A resize from the left or top edge changes the position as well as the size, so the two events may arrive one after the other. Running `place()` for each of them is fine, because it computes everything from the current geometry and keeps no state between runs. Whatever the order, the last event leaves the sheet in the right place.

The fixed size from the previous placement is not an obstacle, provided the order in `place()` stays as it is. `setFixedSize()` replaces both the minimum and the maximum before `setGeometry()` is called. If the two calls were swapped, the old limits would clamp the new geometry. That dependency did not matter much while the method ran at show time, so it now deserves a comment.

A shorter sheet also means a shorter list. The list keeps its scroll value when it shrinks, so it loses rows at the bottom, and the playing track may be among them. Suppose the list is 400 pixels high and the playing row covers 300 to 348. If the list shrinks to 270, that row disappears, although the sheet is meant to open at it. Scrolling by 78 pixels puts it at 222 to 270, just inside the view.

I do not want to centre the playing track again on each event, though. Someone who has scrolled away to look at another part of the queue would be thrown back by merely moving the window. So I test before placing whether the row lies entirely inside the viewport, and only then call `scrollTo()` with `EnsureVisible` afterwards. When the row still fits, as in a pure move, that call scrolls nothing. An index of -1, with nothing playing, gives an invalid model index and an empty rectangle, so the test fails and the list is left alone.

`layout()->activate()` comes between placing and scrolling for the same reason as in `showEvent()`: the list should have its new height before the scroll position is worked out. The callback returns early while the sheet is not visible. Before the first show, `showEvent()` does the placing, and a sheet that has been closed and waits for its deletion has no place worth correcting.

Lifetime is simple. The filter object is a child of the sheet and is deleted with it, and Qt drops a deleted object from the filters of the watched widget. The callback captures the sheet, which outlives its child in normal use. The mini player bar and the player page both open the sheet with themselves as context, so the window to watch is the context's `window()` and not the context itself. A sheet built without a parent has no window, so it gets no filter, in line with the early return in `place()` for that case.

The filter passes every event on, so the window and its other filters still handle their moves and resizes. The size and position at opening stay as they are, because the arithmetic in `place()` is not touched.

A test should show a sheet over a plain window, resize the window, and compare the sheet's geometry with the formula applied to the window's geometry as read back. A second case should only move the window and expect the same offset between the two. A third should use a long queue, scroll so that the playing row is the last one fully in view, shrink the window, and expect the row's `visualRect()` to lie inside the viewport. The counterpart scrolls the playing row out of view first and expects the scroll value to be unchanged after a move.

@@ -5,7 +5,9 @@
  * alone: it starts a service task, and the service's changed signal brings the result back through
  * refresh(), which either resets the model or repaints the marks. Painting, clicks and tooltips
  * share removeRect(), while drop positions and the insertion line share kRowHeight and the scroll
- * value, so these must change together.
+ * value, so these must change together. The sheet is a window of its own: place() sets it against
+ * the bottom edge of the window it opens over, once when it is shown and again each time that
+ * window moves or changes size while the sheet is open.
  */
 #include "features/music/standalone/music_queue_sheet.h"
 
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nas::music {
 namespace {
@@ -118,6 +122,28 @@
     const MusicPlaybackService& _service;
 };
 
+// Calls back after a window has moved or changed size. QWidget has no signal for either, so the
+// window's events are filtered. The owner is the QObject parent and so deletes the follower, and
+// Qt then takes it off the window's filters by itself.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget& window, std::function<void()> follow, QObject* owner) : QObject(owner), _follow(std::move(follow)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the window's geometry has been updated, so the callback can
+        // read it. A resize from the left or top edge may send one of each; the callback then runs
+        // twice, and the last run sees the final geometry.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) _follow();
+        // The window still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _follow;
+};
+
 }  // namespace
 
 MusicStandaloneQueueModel::MusicStandaloneQueueModel(const MusicPlaybackService& service, QObject* parent) : QAbstractListModel(parent), _service(service) {
@@ -297,6 +323,25 @@
     _stack->addWidget(_list);
     column->addWidget(_stack, 1);
     connect(&service, &MusicPlaybackService::changed, this, &MusicQueueSheet::refresh);
+    // After keepOwnPlacement() the frame no longer follows the window, so the sheet does it here.
+    // Without a parent there is no window to follow.
+    if (parent) {
+        new WindowFollower(*parent->window(), [this] {
+            // Before the first show showEvent() does the placing, and a closed sheet needs none.
+            if (!isVisible()) return;
+            // Asked before place(), because a shorter list may cut the row off. With nothing
+            // playing the index is invalid, its rectangle is empty and the answer is false.
+            const QModelIndex playing = _list->queueModel().index(_service.index());
+            const bool inView = _list->viewport()->rect().contains(_list->visualRect(playing));
+            place();
+            // A list that was scrolled away from the playing track stays where the user left it.
+            if (!inView) return;
+            // The list needs its new height before the scroll position is worked out. A row that
+            // still fits is not scrolled.
+            layout()->activate();
+            _list->scrollTo(playing, QAbstractItemView::EnsureVisible);
+        }, this);
+    }
     // Runs last because refresh() uses the count label, the clear button, the stack and the list.
     refresh();
 }
@@ -320,6 +365,8 @@
 
 void MusicQueueSheet::showEvent(QShowEvent* event) {
     ui::NasDialogFrame::showEvent(event);
+    // Places the sheet for the window as it is now; changes of the window while the sheet is open
+    // arrive through the WindowFollower made in the constructor.
     place();
     // The sheet opens at the playing track, however far down the queue it is.
     layout()->activate();
@@ -335,8 +382,11 @@
     const QRect area = window->geometry();
     const int width = std::min(area.width(), 720);
     // The fraction is cut off. A window at (100, 50) sized 1280 by 810 gives a sheet 720 wide and
-    // 502 high, placed at (380, 358), so its bottom edge meets the window's.
+    // 502 high, placed at (380, 358), so its bottom edge meets the window's. When that window is
+    // then resized to 900 by 600, the sheet becomes 372 high and moves to (190, 278).
     const int height = int(area.height() * 0.62);
+    // Must come before setGeometry(): the limits of the last placement are still in force when the
+    // window has changed, and they would clamp the new size.
     setFixedSize(width, height);
     // Placed by its own area, as the window's is read: a move places the frame, which then stands past the window's.
     setGeometry(area.x() + (area.width() - width) / 2, area.y() + area.height() - height, width, height);
